The hair and hat models of the person are tied to their catalog names only by position. A list of names, a loop count and the numbered branches that build the shapes must agree, and a style number that no branch knows silently becomes the cook's hat. The settings for shapes around the crown are also written out repeatedly. Please make each style identifiable by name where it is built and where it is registered, and state the shared crown settings once. The six `person/hair/` entries must keep their names, order and geometry.

The function `hair` takes an `int style` and switches on it, with cases 0 to 4 and a `default` that builds the cook's hat. The meaning of each number is given only by the comment beside its case. In `addPersonMeshes` an array of six strings supplies the names, and a loop to 6 pairs the string at index `i` with `hair(i)`. So three things have to agree: the order of the strings, the case numbers and the loop bound. Nothing checks that they do.

The weakness shows as soon as I imagine a new style. Suppose "braids" is put second in the array and nothing else changes. "person/hair/long" then sits at index 2 and builds the bun, "person/hair/cap" sits at index 5 and builds the cook's hat through `default`, and "person/hair/chef" at index 6 is not registered, because the loop stops before it. All of that compiles. The catalog's `mesh` returns nullptr for an unknown name, so the lost entry would surface only when something looks it up.

I want the style to carry its own name, so I replace the number with a scoped enum, `HairStyle`, whose enumerators are `Short`, `Long`, `Bun`, `Ponytail`, `Cap` and `Chef`. The remarks that explained the numbers move to the enumerators where they still add something, and the case labels then speak for themselves. `Chef` becomes an ordinary case and there is no `default`. A style added later without a case would get only the brows instead of a cook's hat, and a compiler that warns about unhandled enumerators can point at the switch.

For the registration I write six plain `emplace_back` calls with full names, just as the two forearm entries above them do. A table of name and style pairs with a loop would also remove the dependence on position. However, it needs a pair type and a capture for little gain, and it keeps the names split into a prefix and a suffix. With the names whole, a search for "person/hair/bun" finds the line that makes it. One function per style would work too, but it would repeat the model, the brows and the final `build(small())` six times, which the switch shares today.

The other repetition is the loft options. The settings of 12 segments, a crease of 70 and caps on are written out in `crown`, in the cap's dome and in the top of the cook's hat. These surfaces all go round the same head, so I give them one constant, `kCrown`, next to `kRound` and `kLimb`. The band of the cook's hat has the same segments and crease but `caps` false, so it keeps its own literal. Folding it into `kCrown` would close its ends with flat faces and change the mesh.

Two examples show that the result holds. Today "person/hair/ponytail" is `styles[3]`, so it calls `hair(3)` and gets the crown at depth 0 plus a loft starting at y = -0.1. Afterwards the same name calls `hair(HairStyle::Ponytail)` and reaches the same two `add` calls. Today "person/hair/chef" calls `hair(5)`, which no numbered case matches, so `default` builds the band and then the top that ends at y = 0.47. Afterwards `HairStyle::Chef` selects those same two lathes in the same order.

The order of the pieces inside each style matters because `Model` works on them in sequence, and I leave it alone: brows first, then the style's own pieces. The numeric arguments do not change either, so the vertices should be identical. The entries also go into `out` in the same order as before, from short to chef. `hair` sits in the unnamed namespace, so the new parameter type affects no other file.

A test should pin the pairing of name and shape, not merely that the names exist. Heights tell several styles apart: the short hair's `boundsMax.y` is 0.322, the cap's is 0.34 from the ball on top, and the cook's hat reaches 0.47. The long hair's lowest point is -0.07 and the ponytail's is -0.1, within float tolerance. Checking those bounds together with `hasMesh` for the six names would catch a swapped registration, except one between the short hair and the bun, whose heights are the same, and those expectations hold both before and after this change.

@@ -18,6 +18,7 @@
 // colours the scene gives them.
 constexpr LoftOptions kRound{.segments = 10, .crease = 70, .caps = true};
 constexpr LoftOptions kLimb{.segments = 8, .crease = 70, .caps = true};
+constexpr LoftOptions kCrown{.segments = 12, .crease = 70, .caps = true}; // hair and hats round the head
 
 OcclusionSettings small(std::optional<float> ground = std::nullopt) {
     return {.radius = 0.06f, .ground = ground, .strength = 0.6f};
@@ -78,7 +79,7 @@
                     {0.27f, 0.112f, 0.118f, {0, -0.01f}},
                     {0.315f, 0.05f, 0.055f, {0, -0.01f}},
                     {0.322f, 0.0f, 0.0f, {0, -0.01f}}},
-                   "hair", {.segments = 12, .crease = 70, .caps = true});
+                   "hair", kCrown);
     return p.warp([](V q) {
         const float front = std::clamp((q.z + 0.02f) / 0.12f, 0.0f, 1.0f);
         if (q.y < 0.215f) q.y += (0.215f - q.y) * front;
@@ -91,31 +92,41 @@
     return p.merge(mirrored(p, 0));
 }
 
-Mesh hair(int style) {
+// What the head wears; the hats are among the hair because they take its tint.
+enum class HairStyle {
+    Short,
+    Long, // down over the shoulders at the back
+    Bun,  // at the back of the crown
+    Ponytail,
+    Cap,  // with its peak to the front
+    Chef, // a cook's tall hat
+};
+
+Mesh hair(HairStyle style) {
     Model m;
     m.add(brows());
     switch (style) {
-    case 0: // short
+    case HairStyle::Short:
         m.add(crown(0));
         break;
-    case 1: // long, down over the shoulders at the back
+    case HairStyle::Long:
         m.add(crown(0.04f));
         m.add(box({0.24f, 0.26f, 0.07f}, 0.03f, "hair").translate({0, 0.06f, -0.1f}));
         break;
-    case 2: // a bun at the back of the crown
+    case HairStyle::Bun:
         m.add(crown(0));
         m.add(ball({0, 0.24f, -0.14f}, 0.06f, "hair"));
         break;
-    case 3: // a ponytail
+    case HairStyle::Ponytail:
         m.add(crown(0));
         m.add(loft({{-0.1f, 0.02f, 0.025f, {0, -0.2f}},
                     {0.05f, 0.04f, 0.04f, {0, -0.17f}},
                     {0.17f, 0.035f, 0.035f, {0, -0.14f}}},
                    "hair", kLimb));
         break;
-    case 4: // a cap with its peak to the front
+    case HairStyle::Cap:
         m.add(lathe({{0.134f, 0.17f}, {0.136f, 0.22f}, {0.115f, 0.28f}, {0.06f, 0.315f}, {0, 0.322f}}, "hair",
-                    {.segments = 12, .crease = 70, .caps = true}));
+                    kCrown));
         m.add(extrude(
                   rounded(
                       {{{-0.11f, 0}, 0}, {{0.11f, 0}, 0}, {{0.09f, 0.11f}, 0.05f}, {{-0.09f, 0.11f}, 0.05f}},
@@ -126,11 +137,12 @@
                   .translate({0, 0.18f, 0.1f}));
         m.add(ball({0, 0.325f, 0}, 0.015f, "hair", 6));
         break;
-    default: // a cook's tall hat
+    case HairStyle::Chef:
         m.add(
             lathe({{0.133f, 0.17f}, {0.135f, 0.27f}}, "hair", {.segments = 12, .crease = 70, .caps = false}));
         m.add(lathe({{0.12f, 0.26f}, {0.16f, 0.33f}, {0.165f, 0.4f}, {0.14f, 0.45f}, {0, 0.47f}}, "hair",
-                    {.segments = 12, .crease = 70, .caps = true}));
+                    kCrown));
+        break;
     }
     return m.build(small());
 }
@@ -192,9 +204,12 @@
     out.emplace_back("person/forearm/sleeved", [] { return forearm(true); });
     out.emplace_back("person/leg", leg);
     out.emplace_back("person/shin", shin);
-    const char* const styles[] = {"short", "long", "bun", "ponytail", "cap", "chef"};
-    for (int i = 0; i < 6; ++i)
-        out.emplace_back(std::string("person/hair/") + styles[i], [i] { return hair(i); });
+    out.emplace_back("person/hair/short", [] { return hair(HairStyle::Short); });
+    out.emplace_back("person/hair/long", [] { return hair(HairStyle::Long); });
+    out.emplace_back("person/hair/bun", [] { return hair(HairStyle::Bun); });
+    out.emplace_back("person/hair/ponytail", [] { return hair(HairStyle::Ponytail); });
+    out.emplace_back("person/hair/cap", [] { return hair(HairStyle::Cap); });
+    out.emplace_back("person/hair/chef", [] { return hair(HairStyle::Chef); });
 }
 
 } // namespace content
